A message too long for its box is read a page at a time in MessageDlg, but only forwards. Someone who presses More too soon cannot return to the text just left. They have to read on to the end, close the dialog and hope it can be opened again, which is a nuisance when the message holds something like a folder path.

Let the reader turn back a page, with the mouse or with Backspace or Page Up, whenever an earlier page exists. Messages that fit one page should look and behave as they do today, and Ok/More should keep its place, keys and meaning.

MessageDlg reads a long message in one direction only. OnButtonClick ignores every button except okButton, and for okButton it calls messageBox->NextPage(). If that succeeds, the caption is worked out again; if not, Show(false) closes the dialog. Nothing here calls PrevPage(), although ITextBoxVO offers it together with HasPrevPage(). The text box can therefore already do what the reader needs, and only the dialog lacks a way to ask for it.

Take a message that fills three pages, counted from 0. The dialog opens on page 0 with the caption More. One press of Enter moves to page 1, and the caption is still More. A reader who wants page 0 again can now only press Enter to reach page 2, where the caption becomes Ok, and press it once more to close. Seeing page 0 again then depends on whoever showed the message showing it a second time. This matters because the comment in OnButtonClick says a long message should never be cut short unseen, and a page turned too early comes close to that.

With a back button the same reader, on page 1, presses Backspace. PrevPage() returns true, the box is on page 0, and ShowPageCaption runs. HasNextPage() is true, so the caption stays More, and HasPrevPage() is false, so the back button disappears. From page 2 the same key leads to page 1, where the caption turns from Ok back to More and the back button stays. The caption has to be worked out after a backward turn as well as a forward one, because otherwise the button would read Ok while pressing it still turned a page.

For a message such as "Hello", which should fit one page, both HasNextPage() and HasPrevPage() are false. The caption is Ok and the back button is hidden, just as the dialog looks now. BaseDialog's rule is that a key acts only when its button is visible and enabled, so Backspace and Page Up do nothing there. That is why I hide the button instead of disabling it: a greyed button beside a one-line message would be noise, and hiding it also settles the question of the keys.

I considered giving the existing keys a second meaning, for instance letting Escape turn back. Enter and Escape are both bound to okButton, and people use Escape to get out of a dialog, so changing it would surprise them. OnButtonClick also receives only a button id, not the key that caused it, so two keys on the same button cannot be told apart. A separate button with its own keys fits the way BindKey works and is just as easy to reach with the mouse.

The class has fields for messageBox and okButton but none for another button, and I want to leave the class declaration alone. BaseDialog already offers NameButton and FindButton, so the constructor names the button and the other two functions look it up by that name. FindButton is declared to return null only when there is no such button, so it should find a hidden one too, though that is worth confirming with a test. The lookup happens on a click or when the page state is refreshed, so its cost does not matter. A null result is harmless, because the BaseDialog helpers accept null.

The caption is the sign "<<" instead of a word. Every word a player reads is meant to go through Tr, and a new word would appear in English in each translated game until its catalogue had an entry. A sign needs no entry and is short enough for a standard button. The name "Back" is only a handle for FindButton, never drawn, so it needs no translation either.

For the position, Ok stays at offset 0 from the centre. Centring the two buttons as a pair would look more even, but Ok would then move between the first page and the second, and someone clicking More repeatedly would find it sliding away from the pointer. The back button goes to -120. Standard buttons are 108 wide, so it spans -174 to -66 and ends 12 short of Ok's left edge at -54. The dialog is 420 wide and reaches to -210, which leaves a margin of 36. Both buttons share one y value, so they stay in line.

The order of calls in OnShown already suits this. A long message is normally closed on its last page, when the back button is showing. The next showing calls SetPage(0) before ShowPageCaption, so HasPrevPage() is false by then and the button goes away. SetMessage is safe for a similar reason: Clear() is documented to return to page 0, and ShowPageCaption runs after the new text is in. I also hide the button in the constructor, so it starts out hidden before either of those has run.

Callers are not affected. The achievement dialog code and the progress saving code pass a string to SetMessage, and neither its signature nor its paragraphs change. The visible differences are the extra button on later pages and the two keys that press it. On a click, the back branch returns before the okButton check, so it can never fall through to Show(false), even if PrevPage() were to return false.

A test should set a message long enough for at least three pages and check that the back button is hidden on the first page and visible on the second. It should then go back from the last page, expecting More again and a dialog that is still visible, and go on to the first page, where the button vanishes and Backspace is not taken. It should also close the message on its last page and show it again without a new SetMessage, expecting the first page and no back button. A short message should confirm that Ok still closes with a single press.

@@ -8,6 +8,27 @@
 
 namespace Gamespace
 {
+
+namespace
+{
+
+// MessageDlg finds its back button by this name, which is never drawn. The caption is a sign
+// rather than a word, so it reads the same in every language.
+constexpr const char* kBackButtonName = "Back";
+constexpr const char* kBackCaption = "<<";
+
+// Offsets of the message's buttons from the dialog's centre. Ok stays in the middle whether or not
+// the back button shows, so repeated clicks on More never miss it. Standard buttons are 108 wide:
+// the back button ends 12 short of Ok and keeps well inside the dialog's 420.
+constexpr int kOkButtonX = 0;
+constexpr int kBackButtonX = -120;
+constexpr int kMessageButtonY = 50;
+
+// Virtual-key codes that turn a message back a page.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyPageUp = 33;
+
+} // namespace
 
 // No is left to close the dialog on its own through SetClosesDialog, while Yes goes through
 // OnButtonClick so the answer is recorded before hiding; Enter and Escape press these same two
@@ -47,7 +68,16 @@
     // Unlike the other dialogs' buttons, Ok is not marked as closing the dialog, because
     // OnButtonClick must first turn any remaining page.
     SetPaged(messageBox);
-    okButton = AddButton(Lumo::TrSource("Ok"), DialogFont::kBosaNova14, kLightCaptions, 0, 50);
+    // Hidden until there is an earlier page to go back to; ShowPageCaption decides.
+    ControlLibrary::IButtonVO* backButton =
+        AddButton(kBackCaption, DialogFont::kBosaNova14, kLightCaptions, kBackButtonX,
+                  kMessageButtonY);
+    NameButton(backButton, kBackButtonName);
+    SetChildShown(backButton, false);
+    BindKey(kKeyBackspace, backButton);
+    BindKey(kKeyPageUp, backButton);
+    okButton = AddButton(Lumo::TrSource("Ok"), DialogFont::kBosaNova14, kLightCaptions, kOkButtonX,
+                         kMessageButtonY);
     BindKey(kKeyEnter, okButton);
     BindKey(kKeyEscape, okButton);
 }
@@ -59,13 +89,15 @@
     // the box.
     AddParagraph(messageBox, " \n", DialogFont::kBosaNova14, kAlignLeft, DialogColor::kBlack);
     AddParagraph(messageBox, message, DialogFont::kBosaNova14, kAlignCentre, DialogColor::kBlack);
-    // A new message can add or remove pages, so the caption is worked out again after every change
-    // of text.
+    // A new message can add or remove pages and starts on its first one, so the caption and the
+    // back button are worked out again after every change of text.
     ShowPageCaption();
 }
 
 void MessageDlg::OnShown()
 {
+    // The page goes first: a message closed on a later page left the back button showing, and
+    // ShowPageCaption hides it only once the box is on its first page again.
     if (messageBox != nullptr)
     {
         messageBox->SetPage(0);
@@ -75,6 +107,15 @@
 
 void MessageDlg::OnButtonClick(int buttonId)
 {
+    // The back button only turns pages; it never closes the dialog.
+    if (buttonId == IdOf(FindButton(kBackButtonName)))
+    {
+        if (messageBox != nullptr && messageBox->PrevPage())
+        {
+            ShowPageCaption();
+        }
+        return;
+    }
     if (buttonId != IdOf(okButton))
     {
         return;
@@ -90,9 +131,13 @@
 
 void MessageDlg::ShowPageCaption()
 {
-    // A missing text box reads as a single page, so the caption is then Ok.
-    SetCaption(okButton, messageBox != nullptr && messageBox->HasNextPage() ? Lumo::Tr("More")
-                                                                            : Lumo::Tr("Ok"));
+    // A missing text box reads as a single page: the caption is then Ok and there is no way back.
+    const bool hasNext = messageBox != nullptr && messageBox->HasNextPage();
+    const bool hasPrevious = messageBox != nullptr && messageBox->HasPrevPage();
+    SetCaption(okButton, hasNext ? Lumo::Tr("More") : Lumo::Tr("Ok"));
+    // Hidden rather than disabled, so a message of one page shows Ok alone; a hidden button takes
+    // no key either.
+    SetChildShown(FindButton(kBackButtonName), hasPrevious);
 }
 
 ErrorDialog::ErrorDialog(ControlLibrary::DialogMessageObserver* owner) : BaseDialog(owner)
